The play list tests only work on C:\M. The selection helper writes that folder into the current file name, and the expected base address is checked only for a path whose last part, M, needs no escaping. A page with a wrong address for a folder such as "Fest #1 50%", or for one on D:, would pass unnoticed, and its entries would not open. Please let the tests select entries in another shown folder. Cover film, music and picture lists in such folders, and run the existing failure checks there too. Tests that use C:\M should read as before.

The selection helper `vaelg` marks the captions it is given in `FilStruktur` and then sets `f->funk->FFilnavn` to the literal prefix `C:\M\` followed by the caption. Its own comment admits the consequence: the helper only fits tests that show that folder. A test that shows another folder and selects through it would hand the program a current file name pointing at a place where the selected entry does not live.

The second limit is in the check of the base address in `spillelister`. It takes the host path of `C:\M`, percent-encodes it with the slash kept, and looks for the resulting `<base href>` in the page. The comment explains that a space would show as `%20`, yet the folder under test is called `M`. The rest of the path comes from the temporary drive folder, which probably holds only plain characters. As things stand, a page that skipped the encoding of its folder entirely would most likely satisfy that check.

That matters because the entries in the page are relative URLs. If the base address is wrong, every one of them resolves to the wrong place. A raw `#` in the base starts a fragment, and a raw `%` starts an escape sequence, so a folder name containing either is where a mistake would hurt.

Two values show the difference. With `D:\Musik æ` shown, `vaelg({u"a.mp3"_qs})` leaves `FFilnavn` at `C:\M\a.mp3` under the present lines. When the folder is passed along, it becomes `D:\Musik æ\a.mp3`, which is the file actually selected. For the address, `C:\M` ends in `/M/` with nothing escaped, while `C:\M\Fest #1 50%` has to end in `/M/Fest%20%231%2050%25/`, which exercises the space, the hash and the percent sign together.

I give `vaelg` a second parameter for the folder, with `C:\M` as its default. The calls that pass only captions then compile unchanged and store exactly the same path as today. The alternative is to read the folder from the program, for instance from `FFilMappe`, but then the helper would trust the state that the tests are meant to examine. A folder stated by the test keeps the two independent.

The expected base element moves into a small function, `basisTag`, beside `linjer`, because two tests now need it. It does what the lines in `spillelister` do: `toPercentEncoding("/")` on the host bytes, wrapped in the element with the trailing slash. `Spilleliste.h` declares `mappeUrl`, which would give the URL directly, but comparing a page with the function that probably produced it would prove very little.

Even `basisTag` is computed, so I do not want it to be the only authority. Each row of the new test also carries the final part of the URL written out by hand, and the test first requires the computed element to end with that text. A mistake in the expectation then fails on its own, before the page is compared.

The new test, `spillelisteIMappe`, runs the three play list actions in two folders each: `C:\M\Fest #1 50%`, and `D:\Musik æ`. The first has the reserved characters. The second has a non-ASCII letter and lies on a different drive, so its host root differs too. `TestPlatform` provides both C: and D:, so no further setup is needed, and `init` starts a fresh window for every data row.

Where the page lands deserves a check as well as what it contains. I therefore put a file with the list's plain name in `C:\M`, holding the text `andet`, before the list is made elsewhere. If the free name were looked up in the wrong folder, the new page would be called ` (1).html` or the existing file would be touched. The test expects the plain name in the shown folder, exactly three entries there, and `andet` still intact in `C:\M`.

Then the test shows `C:\M`, selects `b.mp4` and runs the same action again. There the plain name is taken, so the page must be ` (1).html`, its base must be that of `C:\M`, and it must not mention `æble.mp4` in its encoded form. This pins that the list follows the folder shown at that moment, rather than the one used for the first page. It also uses `vaelg` with its default, so both forms of the call appear side by side.

For the entries I check only that the encoded names occur and that the folder part of the URL is not put in front of one of them. I deliberately do not require the `switch` blocks or the table cells in the music and picture pages. Their markup is probably close to the film page, but that would be a guess, and the purpose here is the folder. Row order is also left alone, since `spillelister` is the test that deals with it.

`spillelisteFejl` has the same fixed folder in its setup, in the expected `FFilnavn` and in the final listing. I make it data-driven with `C:\M` as the first row, so the present case survives unchanged, followed by the two other folders. Its expectations do not depend on the folder: the current file stays the selected one, no entry appears, and the shell is never called. `THandlinger.h` promises the same for `SkrivTekstfil`, namely nothing written and `FFilnavn` as it was.

In that test I also take a listing of `C:\M` beforehand and compare it at the end. For the first row this repeats the other comparison. For the D: row it would reveal a page or temporary file that strayed into the default folder, which a listing of the shown folder alone would miss. If `C:\M` does not exist in that row, both listings are simply empty.

Nothing outside the tests has to change, and no existing check is loosened. The film page in `spillelister` is compared with the same base element as before, only built elsewhere. What remains to confirm by running is that `vis` can be called twice within one test. Its declaration describes it as showing a folder in Struktur 2 and making it active, so I expect that to hold.

@@ -29,6 +29,13 @@
     return ud;
 }
 
+// The base element a play list page must hold for a folder, given the bytes of its host path: a
+// file:// URL with a trailing slash, percent-encoded with '/' kept, so a space shows as %20.
+QString basisTag(const QByteArray& vaert)
+{
+    return u"<base href=\"file://"_qs + QString::fromLatin1(vaert.toPercentEncoding("/")) + u"/\">"_qs;
+}
+
 } // namespace
 
 // Each case drives the main window through its named actions with udfoer, then checks the written
@@ -51,16 +58,16 @@
         return QDir(tp->host(mappe)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     // Selects the items in the given order, failing the test on any caption not in the tree;
-    // FFilnavn is overwritten on each pass, so it ends on the last caption given.
-    void vaelg(const QStringList& captions)
+    // FFilnavn is overwritten on each pass, so it ends on the last caption given. The folder
+    // must be the one the test shows.
+    void vaelg(const QStringList& captions, const QString& mappe = u"C:\\M"_qs)
     {
         f->FilStruktur->clearSelection();
         for (const QString& c : captions) {
             const auto fundne = f->FilStruktur->findItems(c, Qt::MatchExactly);
             QVERIFY2(!fundne.isEmpty(), qPrintable(c));
             fundne.first()->setSelected(true);
-            // The path is always under C:\M, so this helper only fits tests that show that folder.
-            f->funk->FFilnavn = u"C:\\M\\"_qs + c;
+            f->funk->FFilnavn = mappe + u"\\"_qs + c;
         }
     }
 
@@ -168,10 +175,8 @@
         QVERIFY(indhold(side).startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n"));
         const QString html = QString::fromUtf8(indhold(side));
 
-        // The base href is the folder's host path, percent-encoded with '/' kept, so a space in
-        // the path shows as %20.
-        QString url = QString::fromLatin1(tp->hostBytes(u"C:\\M"_qs).toPercentEncoding("/"));
-        QVERIFY2(html.contains(u"<base href=\"file://"_qs + url + u"/\">"_qs), qPrintable(html.left(300)));
+        // The relative names in the page are resolved from the folder the list was made in.
+        QVERIFY2(html.contains(basisTag(tp->hostBytes(u"C:\\M"_qs))), qPrintable(html.left(300)));
         // The entries follow the tree, whatever order they were selected in.
         QStringList orden;
         // The page itself now sits in the tree, so it is skipped together with "Ferie" to get the
@@ -244,16 +249,96 @@
         QVERIFY(billeder.contains(u")\">Vis</button></td>"_qs));
     }
 
-    // A failure writes nothing, leaves no temporary file and opens nothing.
+    void spillelisteIMappe_data()
+    {
+        QTest::addColumn<QString>("mappe");
+        // The end of the folder's URL, written out by hand so that it checks basisTag too.
+        QTest::addColumn<QString>("urlDel");
+        QTest::addColumn<QByteArray>("handling");
+        QTest::addColumn<QString>("navn");
+        const struct {
+            const char* handling;
+            QString navn;
+        } lister[] = {{"aHTMLfilmliste", u"Film_afspilningsliste"_qs},
+                      {"aHTMLmusikliste", u"Musik_afspilningsliste"_qs},
+                      {"aHTMLbilledliste", u"Billed_afspilningsliste"_qs}};
+        // Each kind once in a folder with reserved characters and once on the other drive.
+        for (const auto& l : lister) {
+            QTest::addRow("%s, reserverede tegn", l.handling)
+                << u"C:\\M\\Fest #1 50%"_qs << u"/M/Fest%20%231%2050%25/"_qs << QByteArray(l.handling) << l.navn;
+            QTest::addRow("%s, drev D", l.handling)
+                << u"D:\\Musik æ"_qs << u"/Musik%20%C3%A6/"_qs << QByteArray(l.handling) << l.navn;
+        }
+    }
+
+    // The page lands in the folder shown and names that folder as its base.
+    void spillelisteIMappe()
+    {
+        QFETCH(QString, mappe);
+        QFETCH(QString, urlDel);
+        QFETCH(QByteArray, handling);
+        QFETCH(QString, navn);
+        const QString fil = navn + u".html"_qs;
+        const QStringList filer = {u"a #1.mp4"_qs, u"æble.mp4"_qs};
+        for (const QString& n : filer)
+            tp->makeFile(mappe + u"\\"_qs + n);
+        // The list's plain name is taken in C:\M only, which must not matter elsewhere.
+        const QString optaget = u"C:\\M\\"_qs + fil;
+        tp->makeFile(optaget, QByteArray("andet"));
+        tp->makeFile(u"C:\\M\\b.mp4"_qs);
+
+        vis(mappe);
+        vaelg(filer, mappe);
+        QVERIFY(udfoer(handling.constData()));
+        const QString side = mappe + u"\\"_qs + fil;
+        QCOMPARE(skal().kald, QStringList{u"aabn "_qs + side});
+        QCOMPARE(valgt(), fil);
+        QCOMPARE(f->funk->FFilnavn, side);
+        // The two files and the page, and nothing else.
+        QCOMPARE(navne(mappe).size(), 3);
+        QCOMPARE(indhold(optaget), QByteArray("andet"));
+
+        const QString basis = basisTag(tp->hostBytes(mappe));
+        QVERIFY2(basis.endsWith(urlDel + u"\">"_qs), qPrintable(basis));
+        const QString html = QString::fromUtf8(indhold(side));
+        QVERIFY2(html.contains(basis), qPrintable(html.left(300)));
+        // The entries are relative to the base and do not repeat the folder.
+        QVERIFY(html.contains(u"a%20%231.mp4"_qs) && html.contains(u"%C3%A6ble.mp4"_qs));
+        QVERIFY(!html.contains(urlDel + u"a%20%231.mp4"_qs));
+
+        // The next list follows the folder shown by then, where the plain name is taken.
+        vis(u"C:\\M"_qs);
+        vaelg({u"b.mp4"_qs});
+        QVERIFY(udfoer(handling.constData()));
+        const QString naeste = u"C:\\M\\"_qs + navn + u" (1).html"_qs;
+        QCOMPARE(skal().kald, QStringList({u"aabn "_qs + side, u"aabn "_qs + naeste}));
+        const QString anden = QString::fromUtf8(indhold(naeste));
+        QVERIFY2(anden.contains(basisTag(tp->hostBytes(u"C:\\M"_qs))), qPrintable(anden.left(300)));
+        QVERIFY(anden.contains(u"b.mp4"_qs) && !anden.contains(u"%C3%A6ble.mp4"_qs));
+    }
+
+    void spillelisteFejl_data()
+    {
+        QTest::addColumn<QString>("mappe");
+        QTest::newRow("almindelig mappe") << u"C:\\M"_qs;
+        QTest::newRow("reserverede tegn") << u"C:\\M\\Fest #1 50%"_qs;
+        QTest::newRow("drev D") << u"D:\\Musik æ"_qs;
+    }
+
+    // A failure writes nothing, leaves no temporary file and opens nothing, whichever folder is
+    // shown.
     void spillelisteFejl()
     {
-        tp->makeFile(u"C:\\M\\a.mp3"_qs);
-        tp->makeFolder(u"C:\\M\\Ferie"_qs);
-        vis(u"C:\\M"_qs);
-        const QStringList foer = navne(u"C:\\M"_qs);
+        QFETCH(QString, mappe);
+        tp->makeFile(mappe + u"\\a.mp3"_qs);
+        tp->makeFolder(mappe + u"\\Ferie"_qs);
+        vis(mappe);
+        const QStringList foer = navne(mappe);
+        // Nothing may stray into the usual folder either.
+        const QStringList foerM = navne(u"C:\\M"_qs);
         // Only opening for writing fails, with ENOSPC; every other point returns 0 and goes on.
         saetFejlKrog([](FejlPunkt p, const QByteArray&, qint64) { return p == FejlPunkt::AabnSkrivning ? ENOSPC : 0; });
-        vaelg({u"a.mp3"_qs});
+        vaelg({u"a.mp3"_qs}, mappe);
         {
             kvtest::DialogSvarer svar;
             // The action still returns true; the failure shows only as one message.
@@ -264,9 +349,10 @@
         // An empty hook removes the failure again for the rest of the test.
         saetFejlKrog({});
         // The failed list does not become the current file; FFilnavn stays on the selected file.
-        QCOMPARE(f->funk->FFilnavn, u"C:\\M\\a.mp3"_qs);
+        const QString valgtFil = mappe + u"\\a.mp3"_qs;
+        QCOMPARE(f->funk->FFilnavn, valgtFil);
         // Nothing with an extension chosen.
-        vaelg({u"Ferie"_qs});
+        vaelg({u"Ferie"_qs}, mappe);
         {
             kvtest::DialogSvarer svar;
             // With only a dotless folder selected, the action reports once and writes nothing.
@@ -274,7 +360,8 @@
             QCOMPARE(svar.tekster.size(), 1);
         }
         // Neither failure added an entry, and the shell was never called to open a page.
-        QCOMPARE(navne(u"C:\\M"_qs), foer);
+        QCOMPARE(navne(mappe), foer);
+        QCOMPARE(navne(u"C:\\M"_qs), foerM);
         QVERIFY(skal().kald.isEmpty());
     }
 };
